The search-word buffer test does not hold `StringToSearch_word_type32` to its promise to zero-fill the buffer. Characters left behind a short word, or a missing terminator after an over-long text, would go unnoticed. The test should fail in both situations, and also when a shorter or empty text is stored over a longer one, because old text in a fixed buffer is easy to carry along unseen.

The test fills the buffer with `#`, stores `word`, and then looks at `buffer[4]` and `buffer[80]` only. The header declares that the function zero-fills the buffer and then copies at most 80 characters, so every element from index 4 on has to be zero. An implementation that wrote the text, one NUL behind it and one NUL at the end would leave `#` at indices 5 to 79 and still pass. The read-back check does not help, since `Search_word_type32ToString` stops at the first NUL.

The check after the 100-character text has a different flaw. The buffer still holds the result of the `word` store, whose last element has just been checked to be zero. If the second store copied 80 characters and never wrote the terminator, `buffer[80]` would still be 0 and the check would pass. Filling the buffer with `#` again before that store means that the zero has to come from the call under test.

I prefer a small helper that returns the index of the first non-zero element at or after a given position, and I compare its result with `buffer.size()`. A plain yes-or-no result would also work, but the index shows where the leftover starts. For the faulty short store above, the present two checks both see 0, while the helper returns 5 instead of 81. For a correct store it returns 81, and this covers indices 4 and 80 as well, so the two single checks lose nothing by being folded into it.

The long text also gives a good starting point for reuse, because it leaves 80 `x` characters in the buffer. Storing `ab` over it must read back as `ab` with zeros from index 2, and storing an empty text must leave zeros from index 0, which matches the header's description of an empty buffer as all zero. These expectations follow from the declared contract, so only the test needs to change. The final read-back case refills the buffer with `y` itself and therefore does not depend on what the new cases leave behind.

@@ -11,6 +11,13 @@
 
 namespace quill {
 namespace {
+
+// The index of the first non-zero element at or after `from`; the buffer's size
+// when there is none.
+std::size_t FirstNonZeroFrom(const Search_word_type32& buffer, std::size_t from) {
+  while (from < buffer.size() && buffer[from] == 0) ++from;
+  return from;
+}
 
 TEST(BufferChecksums, SumsWrapAndIgnoreLeftoverBytes) {
   const unsigned char bytes[] = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x10, 0x20, 0x30};
@@ -61,13 +68,21 @@
   buffer.fill(u'#');
   StringToSearch_word_type32(u"word", buffer);
   EXPECT_EQ(Search_word_type32ToString(buffer), u"word");
-  EXPECT_EQ(buffer[4], 0);
-  EXPECT_EQ(buffer[80], 0);
+  EXPECT_EQ(FirstNonZeroFrom(buffer, 4), buffer.size());
 
+  // Refilled first, so that the terminator has to come from this call.
   const std::u16string long_text(100, u'x');
+  buffer.fill(u'#');
   StringToSearch_word_type32(long_text, buffer);
   EXPECT_EQ(Search_word_type32ToString(buffer), long_text.substr(0, 80));
   EXPECT_EQ(buffer[80], 0);
+
+  // A shorter text over a longer one: nothing of the old text stays behind it.
+  StringToSearch_word_type32(u"ab", buffer);
+  EXPECT_EQ(Search_word_type32ToString(buffer), u"ab");
+  EXPECT_EQ(FirstNonZeroFrom(buffer, 2), buffer.size());
+  StringToSearch_word_type32(u"", buffer);
+  EXPECT_EQ(FirstNonZeroFrom(buffer, 0), buffer.size());
 
   // Read back without a NUL in the first 80 characters: stops at 80.
   buffer.fill(u'y');
